The payload tables of the two parameterized exception suites do all their work while GoogleTest registers the tests. Each start of the test binary builds every JSON payload and looks up the readable error texts for the API rows, even when the run only lists tests or filters these suites out. Starting the binary should not pay for rows that do not run. Each row should do its JSON and translation work when its own test executes. The test names, the payloads and the expected codes and messages must stay as they are.

The rows of `APICase` and `SDKCase` hold finished objects: `data` is a `Json` and `message` is a `QString`. The arguments of `testing::Values` are therefore evaluated into real JSON trees and strings, and four of the API rows also call `translate`. GoogleTest evaluates the generator of `INSTANTIATE_TEST_SUITE_P` when it registers parameterized tests, which happens during its initialisation and before any filter decides what runs. That makes registration the hot path of this code: it is executed once per process, whatever the process is asked to do.

The cost goes beyond building each value once. GoogleTest copies parameters from the `Values` holder into its generator and again into a factory for each test, and every copy of a row that holds a `Json` object is a deep copy. The `translate` calls are worse in kind, because `LocaleSettings` reads a language's table on its first use. So a run that only lists tests makes the program read the whole English table just to fill in expected messages. If the build runs each test in its own process, as CMake's test discovery does, this is repeated for each test; whether the project does so still has to be checked.

I want the rows to be plain literals, so that registration only copies pointers and enum values. `data` becomes a `const char *` with the payload as JSON text, and the test body calls `Json::parse` on it. Raw string literals keep the payloads readable, and they look like what actually arrives on the wire. The literal has static storage duration, so the pointer in the row stays valid for as long as the test needs it.

The expected message of an API row comes in two sorts: a fixed text such as `bad input`, or the translation of a key. I keep these apart with a `message` field and an optional `messageKey`, which defaults to null. The body uses `translate` when `messageKey` is set and `message` otherwise. I could pass every expectation through `translate`, since it returns the key itself when the table lacks it, but then a mistyped key and a fixed text would look alike in the table. Calling `getHumanReableError` for the expectation is no better, because it would compare that function with itself.

Another way is to keep the `Json` values and store a function in each row that builds them on demand. That also postpones the work, but it puts a lambda around every payload and makes the tables harder to scan. Moving the tables into function-local statics does not help at all, because the generator would still ask for them at registration. JSON text is the smallest form that really moves the work into the test.

Take the row `empty_message_is_human_readable`. At present, registration builds an object with `platform_code` set to `ERR_NETWORK` and an empty `message`, and it translates `error.network_error_please_check_your_internet_connection` into a `QString`. With literals, registration stores the text `{"platform_code":"ERR_NETWORK","message":""}` and the address of the key. When the test runs, parsing gives the same object, the exception again has to report `ERR_NETWORK`, and its message is compared with the translation of the same key.

The conversion to text must not change the JSON types, since several rows exist because of them. The float row holds `3030.0`, and the parser yields a floating-point number for that text because of the decimal point, so the row still checks that a float matches `platform_responded_error`. Writing `3030` would silently turn it into an integer case. In the same way `"1000"` keeps its quotes inside the payload and stays a string, the `code` of 3 in `platform_code_wins_over_code` stays an integer, and the `nullptr` document becomes the text `null`, which parses to a null value.

Postponing the translation has a useful side effect. The expected text is now looked up in the language that is current when the test runs, which is also the language `getHumanReableError` uses for the actual message. At present the expectation is fixed at registration, so a test elsewhere in the same binary that leaves another language selected could make the two sides disagree.

Two smaller points follow from using pointers. I convert the expected text with `QString::fromUtf8` explicitly, because a `const char *` variable is not accepted by every Qt string-cast setting that accepts a literal. Also, a malformed payload would now throw a parse error inside its own test, so the failure would name the row that is wrong.

No new test is needed, because the rows themselves pin the behaviour: each keeps its name, its payload and its expected code and message. What does need writing down is why the rows are literals. Without a comment, someone could easily put a `Json` or a `translate` call back into a row, and nothing would fail. I therefore state the reason above `APICase` and refer to it from `SDKCase`.

@@ -51,20 +51,26 @@
 
 // One payload and what the exception must report for it. The name becomes the last part of the
 // test's name, so it must be unique in the table and hold only letters, digits and underscores.
+// A row holds only literals: GoogleTest evaluates the tables each time the binary starts, even if
+// it only lists tests or filters these out, so parsing and translating are left to the test body.
 struct APICase {
     const char *name;
-    Json data;
+    const char *data; // JSON text
     VeltraneAPIError code;
-    QString message;
+    const char *message; // null when messageKey gives the expected text
+    const char16_t *messageKey = nullptr;
 };
 
 class APIExceptionFromData : public testing::TestWithParam<APICase> { };
 
 TEST_P(APIExceptionFromData, ReadsCodeAndMessage)
 {
-    const VeltraneAPIException error(GetParam().data, getHumanReableError);
-    EXPECT_EQ(error.code(), GetParam().code);
-    EXPECT_EQ(error.message(), GetParam().message);
+    const APICase &row = GetParam();
+    const VeltraneAPIException error(Json::parse(row.data), getHumanReableError);
+    EXPECT_EQ(error.code(), row.code);
+    const QString expected
+        = row.messageKey ? translate(QStringView(row.messageKey)) : QString::fromUtf8(row.message);
+    EXPECT_EQ(error.message(), expected);
 }
 
 // Null or empty fields count as absent: an empty message gives way to the readable text, and a
@@ -73,28 +79,29 @@
 // message it came with. A null document is treated like an empty object.
 INSTANTIATE_TEST_SUITE_P(Data, APIExceptionFromData,
     testing::Values(
-        APICase {"empty_message_is_human_readable", {{"platform_code", "ERR_NETWORK"}, {"message", ""}},
-            VeltraneAPIError::ERR_NETWORK, translate(u"error.network_error_please_check_your_internet_connection")},
-        APICase {"null_platform_code_falls_back_to_code", {{"platform_code", nullptr}, {"code", "ERR_MFA_INVALID"}},
+        APICase {"empty_message_is_human_readable", R"({"platform_code":"ERR_NETWORK","message":""})",
+            VeltraneAPIError::ERR_NETWORK, nullptr, u"error.network_error_please_check_your_internet_connection"},
+        APICase {"null_platform_code_falls_back_to_code", R"({"platform_code":null,"code":"ERR_MFA_INVALID"})",
             VeltraneAPIError::ERR_MFA_INVALID, "ERR_MFA_INVALID"},
         APICase {"platform_code_wins_over_code",
-            {{"platform_code", "ERR_VALIDATION"}, {"code", 3}, {"message", "bad input"}},
+            R"({"platform_code":"ERR_VALIDATION","code":3,"message":"bad input"})",
             VeltraneAPIError::ERR_VALIDATION, "bad input"},
-        APICase {"unknown_code_keeps_its_message", {{"platform_code", "ERR_FROM_THE_FUTURE"}, {"message", "later"}},
+        APICase {"unknown_code_keeps_its_message", R"({"platform_code":"ERR_FROM_THE_FUTURE","message":"later"})",
             VeltraneAPIError::ERR_UNKNOWN, "later"},
-        APICase {"unknown_code_without_message", {{"platform_code", "ERR_FROM_THE_FUTURE"}},
-            VeltraneAPIError::ERR_UNKNOWN, translate(u"error.unknown_error_please_try_again")},
-        APICase {"empty_object", Json::object(), VeltraneAPIError::ERR_UNKNOWN,
-            translate(u"error.unknown_error_please_try_again")},
-        APICase {
-            "no_data", nullptr, VeltraneAPIError::ERR_UNKNOWN, translate(u"error.unknown_error_please_try_again")}),
+        APICase {"unknown_code_without_message", R"({"platform_code":"ERR_FROM_THE_FUTURE"})",
+            VeltraneAPIError::ERR_UNKNOWN, nullptr, u"error.unknown_error_please_try_again"},
+        APICase {"empty_object", "{}", VeltraneAPIError::ERR_UNKNOWN, nullptr,
+            u"error.unknown_error_please_try_again"},
+        APICase {"no_data", "null", VeltraneAPIError::ERR_UNKNOWN, nullptr,
+            u"error.unknown_error_please_try_again"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Only literals here too, for the same reason as in APICase.
 struct SDKCase {
     const char *name;
-    Json data;
+    const char *data; // JSON text
     VeltraneSDKError code;
-    QString message;
+    const char *message;
 };
 
 class SDKExceptionFromData : public testing::TestWithParam<SDKCase> { };
@@ -103,24 +110,24 @@
 {
     // No function for readable text is passed, so the fallback for the message is the code's
     // member name.
-    const VeltraneSDKException error(GetParam().data);
+    const VeltraneSDKException error(Json::parse(GetParam().data));
     EXPECT_EQ(error.code(), GetParam().code);
-    EXPECT_EQ(error.message(), GetParam().message);
+    EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message));
 }
 
 // Codes are matched as numbers: 3030.0 equals 3030 and is found, while the text "1000" and the
 // unknown 42 both end as no_error. Unlike in the API exception, an empty message is kept as it is;
 // only a null or missing one is replaced by the member name.
 INSTANTIATE_TEST_SUITE_P(Data, SDKExceptionFromData,
-    testing::Values(SDKCase {"code_without_message", {{"code", 1021}}, VeltraneSDKError::os_permission_error,
+    testing::Values(SDKCase {"code_without_message", R"({"code":1021})", VeltraneSDKError::os_permission_error,
                         "os_permission_error"},
-        SDKCase {"unknown_number", {{"code", 42}, {"message", "odd"}}, VeltraneSDKError::no_error, "odd"},
-        SDKCase {"number_as_text_matches_nothing", {{"code", "1000"}}, VeltraneSDKError::no_error, "no_error"},
-        SDKCase {"float_of_same_value_matches", {{"code", 3030.0}}, VeltraneSDKError::platform_responded_error,
+        SDKCase {"unknown_number", R"({"code":42,"message":"odd"})", VeltraneSDKError::no_error, "odd"},
+        SDKCase {"number_as_text_matches_nothing", R"({"code":"1000"})", VeltraneSDKError::no_error, "no_error"},
+        SDKCase {"float_of_same_value_matches", R"({"code":3030.0})", VeltraneSDKError::platform_responded_error,
             "platform_responded_error"},
-        SDKCase {"null_message_is_the_name", {{"code", 2020}, {"message", nullptr}}, VeltraneSDKError::no_response,
+        SDKCase {"null_message_is_the_name", R"({"code":2020,"message":null})", VeltraneSDKError::no_response,
             "no_response"},
-        SDKCase {"empty_message_is_kept", {{"code", 1030}, {"message", ""}}, VeltraneSDKError::io_error, ""}),
+        SDKCase {"empty_message_is_kept", R"({"code":1030,"message":""})", VeltraneSDKError::io_error, ""}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ServiceError, DefaultsEachMissingField)
